The incoming-subscription tests leave out several edge cases. Nothing checks the dialog-info NOTIFY when there are no calls to list. The refusal test does not try a package whose name merely begins with "dialog". Termination reason 5 is skipped, although 4 and 7 are covered. Nothing tries to build or post a NOTIFY once its subscription has been deleted. Please cover these cases, because a mistake at any of these edges would pass the suite today. Keep the existing checks as strict as they are, and keep the comments accurate.

The refusal test runs over two rows. The event "presence" must be answered with 489, and an empty name, which means no Event header, must be answered with 400. Both are far from the one accepted name, "dialog". The state test covers the termination reasons up to 4 and then goes straight to 7. The dialog list is checked for whole parts, by comparing `parts` with `closings`, but that check only says something when there are dialogs to count. The common weakness is that the inputs lie on the easy side of each boundary.

The event name is the clearest example. Suppose the layer compared only the first six characters of the name. "presence" would still get 489 and the empty name would still get 400, so the two present rows would pass. A subscriber asking for "dialog.winfo" would then be accepted with a body of the wrong package. With a row for "dialog.winfo" that expects "SIP/2.0 489", the same mistake leaves `receiveStarting` without a match and the test fails. The API comment promises 489 for any event other than "dialog", so the expectation rests on the documented contract.

For the reasons, `SR_NORESOURCE` is 5, the last defined value, while the present table reaches "terminated;reason=noresource" only through 7, which is outside the enumeration. A table lookup that stopped one entry short could treat 5 wrongly and still handle 7 through its fallback. A row with status 3 and reason 5 pins the defined value, and the row with 7 stays as the out-of-range case. I also want a short comment on the row with 7, because without it that number looks like a typing mistake.

A subscription made while there are no calls is the lower end of the dialog list. The loop over calls then adds nothing, and what is left is the opening and the closing of the document. I expect the body to start with the XML declaration, to end with `</dialog-info>` and CR LF, and to contain no `<dialog ` element. The trailing space in that search text matters, because without it the root element `<dialog-info` would match as well.

This NOTIFY can be read directly from the peer. The peer reads into a buffer of 4096 bytes, and a message without any dialog in its body should stay well below that, so there is no need to look up the transaction record inside the layer. I assert that the blank line after the headers exists before taking the body, and that the body is at least as long as the closing line before comparing its end. A malformed message then gives a readable failure and not an out-of-range exception from `substr`.

The last case is about order. A NOTIFY can be built while the subscription exists and be posted after `sua_insubscription_delete` has removed it. The did then leads nowhere, so the post must return -6, and so must an attempt to build another NOTIFY. I put this in a test of its own, because the state test ends with a NOTIFY in flight, and there the -3 result gets in the way of building a second one before the delete.

Ownership needs care in that case. The API says that a request given to `sua_insubscription_post_request` is always the layer's, whatever the result. The test therefore must not destroy the message after the refusal, since that would probably free it twice. A comment should say so, because the loop in the state test does destroy its messages, and a reader may expect the same here.

Two existing comments stop being true once the tables grow. The one about Call-IDs speaks of refused-1 and refused-2 and of a second SUBSCRIBE, while there will be three rows. The one about building NOTIFYs in a row says nine, and the additional reason makes it ten. The counter and the loops themselves need no change, since they already follow the tables, and every existing row and expected value stays as it is.

@@ -124,15 +124,42 @@
     EXPECT_EQ(parts, closings);
 }
 
+TEST_F(SuaDialogInfo, WithoutCallsTheBodyListsNoDialogAndStillCloses) {
+    EventGuard subscribed{subscribe("idle-1", "dialog")};
+    ASSERT_NE(subscribed.event, nullptr);
+    {
+        Locked lock;
+        EXPECT_EQ(sua_insubscription_auto_answer_dialog(subscribed.event), 0);
+    }
+    EXPECT_TRUE(peer_.receiveStarting("SIP/2.0 202"));
+    // Without any dialog the NOTIFY fits the peer's datagram buffer and can be read from there.
+    const auto notify = peer_.receiveStarting("NOTIFY ");
+    ASSERT_TRUE(notify);
+    const std::size_t blank = notify->find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos);
+    const std::string body = notify->substr(blank + 4);
+    EXPECT_EQ(body.rfind("<?xml version=\"1.0\"?>\r\n", 0), 0u);
+    const std::string closing = "</dialog-info>\r\n";
+    ASSERT_GE(body.size(), closing.size());
+    EXPECT_EQ(body.substr(body.size() - closing.size()), closing);
+    // The space keeps the root element, dialog-info, from matching.
+    EXPECT_EQ(body.find("<dialog "), std::string::npos);
+}
+
 TEST_F(SuaDialogInfo, OtherPackagesAndMissingEventsAreRefused) {
     const struct {
         const char* event;
         const char* answer;
-    } rows[] = {{"presence", "SIP/2.0 489"}, {"", "SIP/2.0 400"}};
+    } rows[] = {
+        {"presence", "SIP/2.0 489"},
+        // Another package, although its name begins with that of the accepted one.
+        {"dialog.winfo", "SIP/2.0 489"},
+        {"", "SIP/2.0 400"},
+    };
     int n = 0;
     for (const auto& row : rows) {
-        // The counter gives every row its own Call-ID, refused-1 and refused-2, so the second
-        // SUBSCRIBE is not taken for part of the first.
+        // The counter gives every row its own Call-ID, refused-1, refused-2 and so on, so no
+        // SUBSCRIBE is taken for part of an earlier one.
         EventGuard subscribed{subscribe("refused-" + std::to_string(++n), row.event)};
         ASSERT_NE(subscribed.event, nullptr) << row.event;
         {
@@ -163,12 +190,14 @@
         {3, 2, "terminated;reason=rejected"},
         {3, 3, "terminated;reason=timeout"},
         {3, 4, "terminated;reason=giveup"},
+        {3, 5, "terminated;reason=noresource"},
+        // 7 lies past the last defined reason and is reported like it.
         {3, 7, "terminated;reason=noresource"},
     };
     Locked lock;
     for (const auto& row : rows) {
         sipc_message_record* notify = nullptr;
-        // Building a NOTIFY does not put it in flight, so nine can be made in a row on one dialog
+        // Building a NOTIFY does not put it in flight, so ten can be made in a row on one dialog
         // as long as each is destroyed here.
         ASSERT_EQ(sua_insubscription_make_notify(did, row.status, row.reason, &notify), 0);
         const std::string state = headerOr(format(notify), "Subscription-State");
@@ -188,4 +217,18 @@
     EXPECT_EQ(sua_insubscription_delete(did), -6);
 }
 
+TEST_F(SuaDialogInfo, NotifyOfADeletedSubscriptionIsRefused) {
+    EventGuard subscribed{subscribe("gone-1", "dialog")};
+    ASSERT_NE(subscribed.event, nullptr);
+    const int did = subscribed.event->did;
+    Locked lock;
+    sipc_message_record* notify = nullptr;
+    ASSERT_EQ(sua_insubscription_make_notify(did, 3, 0, &notify), 0);
+    ASSERT_EQ(sua_insubscription_delete(did), 0);
+    // The layer takes the request over even when it refuses it, so it is not destroyed here.
+    EXPECT_EQ(sua_insubscription_post_request(did, notify), -6);
+    sipc_message_record* late = nullptr;
+    EXPECT_EQ(sua_insubscription_make_notify(did, 3, 0, &late), -6);
+}
+
 }  // namespace
